The opening comment of the sound fuzz target lists the input bytes in one sentence. It leaves out that the sample count and the in point use opposite byte orders, and that only some bits of the sample count and loop count matter. Anyone building a seed or reading a saved input needs that layout spelled out accurately, with existing inputs keeping their meaning.

The present comment gives the order and size of the fields: one format byte, four for the sample count, two for the in point, one for the loop count, then the data. Someone writing a seed by hand needs more than that. The sample count is assembled with `data[1]` as its lowest byte, while the in point takes `data[5]` as its high byte. The comment mentions neither order, and a reader who works out the first will probably assume the second matches it.

The masks are missing from the description too. `0xFFFFF` keeps 20 bits of the sample count, so `data[4]` and the upper half of `data[3]` have no effect, and `data[7] & 7` keeps three bits of the loop count. The remark beside the first mask says "at most a million frames", but the real ceiling is 1048575. Inputs under eight bytes return at once, which the opening comment also leaves unsaid. The number 8 then appears three times in the parsing code, for the size check, the start of the data and its length, with nothing to tie the three together.

I want a small table in the opening comment, with one row per field giving its position, byte order and used bits. Making both fields use the same byte order would be tidier to describe, but it would silently change what any saved input means, so I keep the orders and say in the comment why they stay. For the same reason I leave the masks alone and do not reject inputs with unused bits set. In the parsing code, a local `kHeaderBytes` replaces the three 8s, and the sample count is assembled in its own variable before the mask is applied, so that the byte order and the limit can be read separately. The unit in the table, 44k samples, is the one `SoundInfo` declares for its in point.

Take a header whose bytes 1 to 4 are 40 1F 00 00, whose bytes 5 and 6 are 01 00, and whose byte 7 is 08, all in hex. Today this gives a sample count of 8000, an in point of 256 and a loop count of 0. The new lines give the same three values, but now the table explains why the in point is 256 and not 1, and why 08 means no loops. With FF in all four count bytes, the result is 1048575 both before and after, and the comment now states that figure.

An input of exactly eight bytes still passes the size check and yields empty data with a length of 0, so the table says the data may be empty. No result changes, so there is no new behaviour to test. A useful check is that the target still builds and that existing inputs run as they did. The sentence about how the decoders and the mixer use the data keeps its meaning, because only the input layout is unclear.

@@ -1,7 +1,16 @@
-// The sound decoders and the mixer over arbitrary sound data: the first byte is the
-// format, the next four the sample count, two the in point and one the loop count; the
-// rest is the data. Each decoder reads it whole, skipped and in odd pieces, then the
-// mixer plays it through a device that finishes every buffer at once.
+// The sound decoders and the mixer over arbitrary sound data. An input is a header of
+// eight bytes followed by the sound's data; a shorter input is passed over:
+//
+//   byte 0     the sound format byte: codec, rate, 16-bit flag, stereo flag
+//   bytes 1-4  the sample count, low byte first; only its low 20 bits are used
+//   bytes 5-6  the in point in 44k samples, high byte first
+//   byte 7     the loop count; only its low 3 bits are used
+//   byte 8 on  the data, which may be empty
+//
+// The two byte orders differ and stay so: saved inputs would change their meaning.
+//
+// Each decoder reads the data whole, skipped and in odd pieces, then the mixer plays it
+// through a device that finishes every buffer at once.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,16 +47,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8) return 0;
+  constexpr size_t kHeaderBytes = 8;  // laid out as in the table at the top
+  if (size < kHeaderBytes) return 0;
   SoundSource source;
   source.format = SoundFormat{data[0]};
-  source.sampleCount = (uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24) &
-                       0xFFFFF;  // at most a million frames, so one input stays quick
-  const uint32_t inPoint = uint32_t(data[5]) << 8 | data[6];
+  const uint32_t sampleCount = uint32_t(data[1]) | uint32_t(data[2]) << 8 |
+                               uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
+  source.sampleCount = sampleCount & 0xFFFFF;  // at most 1048575 frames, so one input stays quick
+  const uint32_t inPoint = uint32_t(data[5]) << 8 | data[6];  // high byte first, unlike the count
   const int loops = data[7] & 7;
-  MovieBuffer buffer = MovieBuffer::FromBytes(std::vector<uint8_t>(data + 8, data + size));
+  MovieBuffer buffer = MovieBuffer::FromBytes(std::vector<uint8_t>(data + kHeaderBytes, data + size));
   source.buffer = &buffer;
-  source.length = uint32_t(size - 8);
+  source.length = uint32_t(size - kHeaderBytes);
 
   std::unique_ptr<SoundDecoder> decoder = MakeSoundDecoder(source.format);
   if (decoder) {
